The basket draw tests leave gaps that a wrong draw could pass through. No test says which answer and details a drawn item must carry. The 1000-item limit is tried only with a count far above it. The fake generator can break just one template with one fixed error, so a basket with several broken templates is untested.

Please cover these cases, including that each broken template keeps its own reason. Also check that shares are as even as possible over a range of sizes, and that drawn items follow the plan for the same seed. Existing checks must stay as strict.

The draw turns a list of template paths and a count into numbered items, and these tests are what holds it to its contract. Some parts of that contract are checked loosely or not at all, so a mistake in copying fields, comparing the limit or reporting broken templates could go unnoticed. This is work on the tests alone, and the program's behaviour stays as it is.

The clearest gap is in the loop over the five items drawn from `a.sty`. It compares `num`, `source_template` and `enonce`, and ignores the other fields of the item. `FakeGenerator` already gives each field its own prefix, so the information needed for a full comparison exists. If the draw put `details` into `reponse`, this loop would still pass.

I compare the whole `ResourceItemDto` instead, since the record has a defaulted `operator==`. For the first item the loop now expects `num` 1, "T a.sty#1", "E a.sty#1", "R a.sty#1", "D a.sty#1" and the source "a.sty". The three old comparisons are contained in that equality, so nothing is loosened. The one cost is that googletest probably prints a mismatching record as raw bytes, so I stream the version's id to show which item failed.

The second gap comes from the fake itself. `failing` is a single string, and both lambdas test `p == failing` and return the same fixed text. With `failing` set to "bad.sty", a request for "worse.sty" simply succeeds and yields version "worse.sty#1". No test built on this fake can therefore describe two broken templates, let alone two with different reasons.

Making `failing` a map from path to error text solves both halves at once. A second string member would allow two broken paths, but it would need another comparison in each lambda and would still leave the reason fixed. A set of paths would lose the reason too. With the map, "worse.sty" can answer "Erreur de lecture: absent" while "bad.sty" keeps "Erreur de parsing: boom". The two tests that set `failing` today only need to store that same text under "bad.sty", so what they expect does not move.

With that in place I add a draw of 6 items from "bad.sty", "a" and "worse.sty". The header says that an entry whose generation fails is left out and that the draw is planned again over the others. Six draws over three entries give each entry a share, so both broken templates are read whatever the seed. All six items must then come from "a" and be numbered 1 to 6.

The order in which the two broken templates are reported is not something the header promises. It depends on whether the draw replans after the first failure or finishes a pass first. I therefore check that the list has exactly two entries, and then load them into a map that must equal `fake.failing`. This ties each path to its own reason and catches a repeated entry, without fixing an order that nobody has specified.

The `left_out` argument is optional, so the same test repeats the draw without it. It uses a fresh fake with the same failures and a generator with the same seed, and expects identical items. Passing the list should only report what happened and never influence the draw. A new fake is needed because the version numbers in `made` keep counting from one draw to the next.

When every template is broken, the header describes a heading followed by one line per entry left out. The present check covers that message for a single path. For two paths I check the heading with `starts_with`, and then look for each "path : reason" line separately, again without assuming which comes first. Each searched text begins with a line feed, so a match also proves that the entry starts its own line.

The limit needs its two neighbouring values. The message says the count cannot exceed 1000, so 1001 must be refused with that text and 1000 must give 1000 items. A check that uses only a huge count would also pass if the comparison were off by one and refused 1000 itself. The fake builds a few short strings per version, so a draw of 1000 items should be cheap enough for a unit test.

For the shares, the promise is "as evenly as possible", which is a property rather than a table of values. I run 1 to 6 entries against 1 to 20 draws and require each share to lie between the quotient rounded down and the quotient rounded up. Seven draws over three entries, for example, must give shares of 2 or 3, while two draws over three entries must give 0 or 1. I also count how often each position appears in `plan.order` and compare that tally with `plan.counts`, because a plan whose two halves disagree would run out of versions. The `ASSERT_LT` on the position protects the tally from an out-of-range index.

The plan and the draw also need to be tied together. I plan 7 draws over "a", "b" and "c" with one generator, draw with a second generator of the same seed, and require item `i` to carry the next unused version of the entry at `plan.order[i]`. If the order starts with entry 1, the first item must be "E b#1", and the next item from that entry must be "E b#2". This rests on the draw making its first plan from the untouched generator, which follows from the header's description of `DrawPlan` as the order in which entries are used. The paths are distinct so that the version numbers of one entry never mix with those of another.

I leave one situation out on purpose: a template whose first batch succeeds but whose top-up call fails. The header does not say clearly what the draw does with the versions it already has, so a test would only record a guess. Everything I add follows from the documented contract, uses the standard library and the headers already included, and stays independent of the order in which templates happen to be generated.

@@ -15,18 +15,18 @@
   std::map<std::string, int> made;
   std::vector<std::string> calls;
   std::size_t many_short_by = 0;
-  std::string failing;
+  std::map<std::string, std::string> failing;  // path of a broken template -> its error
 
   BasketGenerator get() {
     BasketGenerator g;
     g.one = [this](const std::string& p) -> std::expected<BasketVersion, std::string> {
       calls.push_back("one " + p);
-      if (p == failing) return std::unexpected(std::string("Erreur de parsing: boom"));
+      if (const auto it = failing.find(p); it != failing.end()) return std::unexpected(it->second);
       return next(p);
     };
     g.many = [this](const std::string& p, std::uint32_t n) -> std::expected<std::vector<BasketVersion>, std::string> {
       calls.push_back("many " + p + " " + std::to_string(n));
-      if (p == failing) return std::unexpected(std::string("Erreur de parsing: boom"));
+      if (const auto it = failing.find(p); it != failing.end()) return std::unexpected(it->second);
       std::vector<BasketVersion> v;
       for (std::size_t i = 0; i + many_short_by < n; ++i) v.push_back(next(p));
       return v;
@@ -72,6 +72,47 @@
   }
 }
 
+// Whatever the sizes: shares as even as possible, and the order uses each entry as often as its share.
+TEST(BasketDraw, SharesAreEvenAndMatchTheOrder) {
+  for (std::size_t entries = 1; entries <= 6; ++entries) {
+    for (std::uint32_t count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(count) + " draws");
+      XorShift64Star rng(entries * 100 + count);
+      const auto plan = plan_basket_draw(entries, count, rng);
+      EXPECT_EQ(plan.order.size(), count);
+      std::vector<std::uint32_t> placed(entries);
+      for (std::size_t e : plan.order) {
+        ASSERT_LT(e, entries);
+        ++placed[e];
+      }
+      EXPECT_EQ(placed, plan.counts);
+      for (std::uint32_t share : plan.counts) {
+        EXPECT_GE(share, count / entries);
+        EXPECT_LE(share, (count + entries - 1) / entries);
+      }
+    }
+  }
+}
+
+// The draw follows the plan of the same seed: item i is the next version of the entry at order[i].
+TEST(BasketDraw, ItemsFollowThePlan) {
+  const std::vector<std::string> paths = {"a", "b", "c"};
+  for (std::uint64_t seed : {1u, 2u, 3u, 42u, 99u}) {
+    SCOPED_TRACE(seed);
+    XorShift64Star planned(seed), drawn(seed);
+    const auto plan = plan_basket_draw(paths.size(), 7, planned);
+    FakeGenerator fake;
+    const auto items = draw_from_basket(paths, 7, drawn, fake.get());
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), plan.order.size());
+    std::vector<std::uint32_t> used(paths.size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const std::size_t e = plan.order[i];
+      EXPECT_EQ((*items)[i].enonce, "E " + paths[e] + "#" + std::to_string(++used[e]));
+    }
+  }
+}
+
 TEST(BasketDraw, ItemsNumberedInDrawOrderWithTopUps) {
   FakeGenerator fake;
   fake.many_short_by = 2;
@@ -81,9 +122,8 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"many a.sty 5", "one a.sty", "one a.sty"}));
   ASSERT_EQ(items->size(), 5u);
   for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ((*items)[i].num, i + 1);
-    EXPECT_EQ((*items)[i].source_template, "a.sty");
-    EXPECT_EQ((*items)[i].enonce, "E a.sty#" + std::to_string(i + 1));  // versions used in generation order
+    const std::string id = "a.sty#" + std::to_string(i + 1);  // versions used in generation order
+    EXPECT_EQ((*items)[i], (ResourceItemDto{i + 1, "T " + id, "E " + id, "R " + id, "D " + id, "a.sty"})) << id;
   }
 
   // The same path twice is two entries, generated once each; the third entry is not read.
@@ -103,7 +143,7 @@
 
 TEST(BasketDraw, Refusals) {
   FakeGenerator fake;
-  fake.failing = "bad.sty";
+  fake.failing["bad.sty"] = "Erreur de parsing: boom";
   XorShift64Star rng(3);
   EXPECT_EQ(draw_from_basket({}, 0, rng, fake.get()).error(), "Le panier est vide : ajoutez au moins un template.");
   EXPECT_EQ(draw_from_basket({"a"}, 0, rng, fake.get()).error(), "Le nombre d'items doit être au moins 1.");
@@ -111,6 +151,44 @@
             "Le nombre d'items ne peut pas dépasser 1000.");
   EXPECT_EQ(draw_from_basket({"bad.sty"}, 2, rng, fake.get()).error(),
             "Aucun template du panier ne peut être tiré :\nbad.sty : Erreur de parsing: boom");
+
+  // 1000 is the last count accepted.
+  EXPECT_EQ(draw_from_basket({"a"}, 1001, rng, fake.get()).error(), "Le nombre d'items ne peut pas dépasser 1000.");
+  EXPECT_EQ(draw_from_basket({"a"}, 1000, rng, fake.get()).value().size(), 1000u);
+
+  // Several broken templates and no other: one line each, with its own reason.
+  fake.failing["worse.sty"] = "Erreur de lecture: absent";
+  const std::string none = draw_from_basket({"bad.sty", "worse.sty"}, 2, rng, fake.get()).error();
+  EXPECT_TRUE(none.starts_with("Aucun template du panier ne peut être tiré :\n")) << none;
+  EXPECT_NE(none.find("\nbad.sty : Erreur de parsing: boom"), std::string::npos) << none;
+  EXPECT_NE(none.find("\nworse.sty : Erreur de lecture: absent"), std::string::npos) << none;
+}
+
+// Each broken template is left out with its own reason and the one that works gives all the items;
+// the draw is the same when the left-out entries are not asked for.
+TEST(BasketDraw, SeveralBrokenTemplatesKeepTheirReasons) {
+  const std::vector<std::string> paths = {"bad.sty", "a", "worse.sty"};
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    FakeGenerator fake, unlisted;
+    fake.failing["bad.sty"] = "Erreur de parsing: boom";
+    fake.failing["worse.sty"] = "Erreur de lecture: absent";
+    unlisted.failing = fake.failing;
+    XorShift64Star rng(seed), again(seed);
+    std::vector<LeftOutTemplate> left;
+    const auto items = draw_from_basket(paths, 6, rng, fake.get(), &left);
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ((*items)[i].num, i + 1);
+      EXPECT_EQ((*items)[i].source_template, "a");
+    }
+    EXPECT_EQ(left.size(), 2u);
+    std::map<std::string, std::string> reasons;
+    for (const auto& l : left) reasons[l.path] = l.reason;
+    EXPECT_EQ(reasons, fake.failing);
+    EXPECT_EQ(draw_from_basket(paths, 6, again, unlisted.get()).value(), *items);
+  }
 }
 
 // A template that cannot be generated is left out, with every entry of the same path, and the draw
@@ -119,7 +197,7 @@
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     FakeGenerator fake;
-    fake.failing = "bad.sty";
+    fake.failing["bad.sty"] = "Erreur de parsing: boom";
     XorShift64Star rng(seed);
     std::vector<LeftOutTemplate> left;
     auto items = draw_from_basket({"a", "bad.sty", "b", "bad.sty"}, 4, rng, fake.get(), &left);
